The tests for finding the solutions folder and for the development-path check leave gaps at the edges of both searches. One case also gets its set-up from the loop, which compares the case's name. If that case is renamed, its file silently disappears and the case still passes.

Let a case state the files it needs next to its folders. Then cover the second and last probes, the search stopping at its first hit, a class without a current version, an empty registry, and an installation with real files. For the development path, cover exact-length paths, shorter folders and an empty program folder.

The folder test is a table: each `Case` gives registry values, folders, the expected result and the number of `RegOpenKeyExA` calls. The loop should only turn a row into a fake platform and compare. One row breaks that pattern, because the loop compares `c.name` with "Solutions as a file is no folder" and adds a file named Solutions when the two match. That file appears nowhere in the row, so someone reading the row sees no folders and no reason for its name.

The worse problem is that the link can break without any failure. Suppose I reword that name in the table and forget the string in the loop. The condition is then false and no file is made, so the program folder holds no Solutions at all. The expected result is `L""` with 22 reads, which is also what a missing Solutions gives. The test stays green, but it no longer checks that a file is rejected.

So `Case` needs a place for files. I put a vector of paths at the end of the struct with an empty default. The struct is an aggregate and the rows are positional, so a member between `folders` and `expected` would force an extra `{}` into each existing row. At the end with a default, the existing rows keep their meaning, and only the rows that need files mention them.

The loop then adds each listed file the same way it adds each folder. I keep the content "x", because the present code writes exactly that and the content plays no part in what the test compares. I could have stored pairs of path and content, but no row needs that. The comment explaining why the file matters moves from the loop to the row, since the row is now where the file is stated. `kVisio` stays in use, because the paths in the table are built from it.

With files in the table I can also describe something closer to a real installation. One row has the executable beside Solutions and a stencil inside it, and expects Solutions. A second has the same under Extra and expects the Extra one. A third has only dotted files and no Solutions, and expects `L""`. The fake's `AddFile` makes the folders above a file, so these rows need no separate folder entries. The sub-folder rows rely on dotted names not being listed, which the table already treats as settled.

Next come the edges of the probe sequence. The header comment says the bare class is probed first, then `.1` up to `.20`, and that a hit at `.11` costs 13 reads. The read count is therefore the position of the hit plus one for the command. A hit at `.1` is the second probe and must cost 3 reads. A row for it pins the step from the bare class to the first numbered one.

The last probe is the more interesting edge. A hit at `.20` is the twenty-first probe, so it costs 21 reads plus one for its command, which is 22. No hit also costs 22: 21 probes plus the plain class's command. The count alone cannot tell these apart, and a search that read `.20` but dropped its value would still make 22 calls. So this row gives the plain class a command under `C:\Other`, with a Solutions folder there as well. The right answer is the program folder's Solutions, whereas the faulty search would return `C:\Other\Solutions\`. I add this to the header comment, because the equal counts look like a mistake otherwise.

The row for `.21` in the present table covers the other side of that limit: it is never read, and the plain class is used. Placing the `.20` row directly before it puts both sides of the boundary together, so a change to the number of probes shows up in neighbouring rows.

Two more rows concern what counts as a hit. In one, both `.3` and `.11` name a current version and their commands lead to different folders. The search must stop at `.3`, the fourth probe, so the result comes from its command after 5 reads. In the other, `.2` names `.6` as the current class, so the command must be read under `.6`. That is the third probe plus one read, 4 in all. A search that used the probed class instead of the value it found would look for a command under `.2` and find nothing.

I also want a class that has an open command but no current version. In that row `.5` carries a command leading to `C:\Other` but has no `CurVer` key, and the plain class has the normal command. A probe looks at the current version, so `.5` is passed over and the result comes from the plain class after 22 reads. The opposite extreme is a registry without any of these keys. There the result is `L""` after 22 reads even though a Solutions folder exists, which shows that the folder is not guessed when no command leads to it.

The development-path test already pins the limit of ten characters well. `c:\Visio\Projects` is found in a folder ending in `C:\VISIO\P` and not in `C:\Visio\Tools`, so a limit of nine or eleven would fail. I do not repeat that. The rows I add concern the direction of the comparison and its shortest inputs.

With `c:\Tools\Projects` and the folder `C:\Tools\Pictures`, the sought text is `c:\Tools\P`, which occurs in the folder ignoring case, so the answer is true. The path `c:\Tools\P` has exactly ten characters and must give the same answer. Against `C:\Tools` it must give false: the folder is contained in the path, but the path is not contained in the folder. That catches swapped arguments, which an equal pair such as `c:\Visio` and `C:\VISIO` cannot reveal.

An empty program folder is a real input as well, because the process fake gives the empty string when the query for the program's own file fails. A path that has characters cannot occur in it, so the answer is false. I leave out the pair of empty path and empty folder, since the documented rule does not clearly settle it and I would only be fixing an accident. The last row swaps the letter cases, with an upper-case path and a lower-case folder, so ignoring case is checked from both sides.

I considered checking for open registry handles or unfinished searches at the end of each row, since the fakes can count both. The platform keeps a file listing in progress until the next install, so a search may legitimately be open when the function returns, and such a check would need its own look at the program. The existing expectations stay as they are, and every new value follows from the documented probe order, the documented ten-character rule or a neighbouring row. If one of them fails when I run the suite, I have to check my reading before I touch the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how cls_Global finds the solutions folder from the registry and how gb_InVB matches a
  * development path, each case on a fresh fake platform. A case writes default values under the
- * classes root and adds folders. It then compares the returned folder and the number of
+ * classes root and adds folders and files. It then compares the returned folder and the number of
  * RegOpenKeyExA calls, which trace the search. The bare drawing class is probed first, then .1 up
  * to .20. A hit at .11 is therefore the twelfth probe and costs 13 reads with its command. No hit
- * costs 21 probes plus the plain class's command, 22 in all.
+ * costs 21 probes plus the plain class's command, 22 in all. A hit at .20, the last probe, costs
+ * 22 as well, so only the returned folder tells it from no hit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> folders;
   const wchar_t* expected;
   int registry_reads;  // RegOpenKeyExA calls: one per Value read
+  std::vector<std::string> files = {};  // full paths; the folders above them are made too
 };
 
 TEST(FindSolutionDirTest, FollowsTheDrawingClassToTheSolutionsFolder) {
@@ -43,6 +45,39 @@
        {"C:\\Program Files\\Visio\\Solutions"},
        L"C:\\Program Files\\Visio\\Solutions\\",
        13},
+      {"found at the second probe",
+       {{"Visio.Drawing.1\\CurVer", "Visio.Drawing.1"},
+        {"Visio.Drawing.1\\Shell\\Open\\Command", quoted_command}},
+       {"C:\\Program Files\\Visio\\Solutions"},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       3},
+      {"a numbered class names another one as current",
+       {{"Visio.Drawing.2\\CurVer", "Visio.Drawing.6"},
+        {"Visio.Drawing.6\\Shell\\Open\\Command", quoted_command}},
+       {"C:\\Program Files\\Visio\\Solutions"},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       4},
+      {"the search stops at the first hit",
+       {{"Visio.Drawing.3\\CurVer", "Visio.Drawing.3"},
+        {"Visio.Drawing.3\\Shell\\Open\\Command", quoted_command},
+        {"Visio.Drawing.11\\CurVer", "Visio.Drawing.11"},
+        {"Visio.Drawing.11\\Shell\\Open\\Command", "C:\\Other\\VISIO.EXE"}},
+       {"C:\\Program Files\\Visio\\Solutions", "C:\\Other\\Solutions"},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       5},
+      {"an open command without a current version is no hit",
+       {{"Visio.Drawing.5\\Shell\\Open\\Command", "C:\\Other\\VISIO.EXE"},
+        {"Visio.Drawing\\Shell\\Open\\Command", quoted_command}},
+       {"C:\\Program Files\\Visio\\Solutions", "C:\\Other\\Solutions"},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       22},
+      {"found at the twenty-first and last probe; the plain class is not used",
+       {{"Visio.Drawing.20\\CurVer", "Visio.Drawing.20"},
+        {"Visio.Drawing.20\\Shell\\Open\\Command", quoted_command},
+        {"Visio.Drawing\\Shell\\Open\\Command", "C:\\Other\\VISIO.EXE"}},
+       {"C:\\Program Files\\Visio\\Solutions", "C:\\Other\\Solutions"},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       22},
       {"a probe past the twenty-first is never read; the plain class is used",
        {{"Visio.Drawing.21\\CurVer", "Visio.Drawing.21"},
         {"Visio.Drawing.21\\Shell\\Open\\Command", "C:\\Other\\VISIO.EXE"},
@@ -66,6 +101,11 @@
        {"C:\\VISIO\\Solutions"},
        L"",
        22},
+      {"no drawing class in the registry",
+       {},
+       {"C:\\Program Files\\Visio\\Solutions"},
+       L"",
+       22},
       {"a command without any separator",
        {{"Visio.Drawing\\Shell\\Open\\Command", "VISIO.EXE"}},
        {},
@@ -87,11 +127,32 @@
        {"C:\\Program Files\\Visio\\Deep\\X\\Solutions"},
        L"",
        22},
+      // Here Solutions exists but as a file, so only a folder test rejects it, not a plain
+      // existence check.
       {"Solutions as a file is no folder",
        {{"Visio.Drawing\\Shell\\Open\\Command", quoted_command}},
        {},
        L"",
-       22},
+       22,
+       {std::string(kVisio) + "Solutions"}},
+      {"files beside and inside Solutions",
+       {{"Visio.Drawing\\Shell\\Open\\Command", quoted_command}},
+       {},
+       L"C:\\Program Files\\Visio\\Solutions\\",
+       22,
+       {std::string(kVisio) + "VISIO.EXE", std::string(kVisio) + "Solutions\\Stencil.vss"}},
+      {"files beside and inside a sub-folder's Solutions",
+       {{"Visio.Drawing\\Shell\\Open\\Command", quoted_command}},
+       {},
+       L"C:\\Program Files\\Visio\\Extra\\Solutions\\",
+       22,
+       {std::string(kVisio) + "VISIO.EXE", std::string(kVisio) + "Extra\\Solutions\\Stencil.vss"}},
+      {"files but no Solutions",
+       {{"Visio.Drawing\\Shell\\Open\\Command", quoted_command}},
+       {},
+       L"",
+       22,
+       {std::string(kVisio) + "VISIO.EXE", std::string(kVisio) + "README.TXT"}},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fakes;
@@ -101,10 +162,8 @@
     for (const std::string& folder : c.folders) {
       fakes.files.AddFolder(folder);
     }
-    // Here Solutions exists but as a file, so only a folder test rejects it, not a plain existence
-    // check.
-    if (std::string(c.name) == "Solutions as a file is no folder") {
-      fakes.files.AddFile(std::string(kVisio) + "Solutions", "x");
+    for (const std::string& file : c.files) {
+      fakes.files.AddFile(file, "x");
     }
     cls_Global global;
     EXPECT_EQ(global.gs_FindSolutionDir(), c.expected) << c.name;
@@ -115,6 +174,9 @@
 // The first ten characters of the development path are sought anywhere in the program folder,
 // ignoring case. c:\Visio\Projects gives c:\Visio\P, which is found inside D:\x\C:\VISIO\P but not
 // in C:\Visio\Tools. A shorter path is sought whole, and an empty one matches C:\Anything.
+// The path is sought in the folder, not the folder in the path, so C:\Tools does not match
+// c:\Tools\P. An empty folder, which a failed query for the program's own file gives, does not
+// match c:\Tools either.
 TEST(InVBTest, FindsTheFirstTenCharactersInTheProgramFolder) {
   const struct {
     const wchar_t* development_path;
@@ -127,6 +189,11 @@
       {L"c:\\Visio", L"C:\\Program Files\\Harrowbright\\Brenvic Visio", false},
       {L"c:\\Visio\\Projects", L"D:\\x\\C:\\VISIO\\P", true},
       {L"c:\\Visio\\Projects", L"C:\\Visio\\Tools", false},
+      {L"c:\\Tools\\Projects", L"C:\\Tools\\Pictures", true},
+      {L"c:\\Tools\\P", L"C:\\Tools\\Pictures", true},
+      {L"c:\\Tools\\P", L"C:\\Tools", false},
+      {L"C:\\TOOLS", L"c:\\tools\\bin", true},
+      {L"c:\\Tools", L"", false},
       {L"", L"C:\\Anything", true},
   };
   for (const auto& c : cases) {
